The frame monitor tests exercise little beyond a single login. Which frames and stray bytes the filter shows, what happens past the row limit, what a monitor opened late lists, and what clearing or pausing does to rows already shown have no precise test. The filter helper also carries on silently when the code it is asked for is missing, so a test can go on without the filter it meant to set. Please cover these behaviours with exact expected rows, check that login requests stay good when replies carry a bad CRC, and check that a hidden monitor returns with its rows.

The weakest line here is in showOnly. It passes the result of findData straight to setCurrentIndex, and its own comment admits that a missing code gives -1 and leaves no entry selected. A test that asks for a code the combo lacks therefore carries on with a table that nobody chose to filter that way, and any failure turns up later, in a check about something else.

A concrete input shows it. If a test calls showOnly with 81 and no frame with code 81 has been seen, findData returns -1, setCurrentIndex(-1) runs and the helper returns as if all were well. With the new lines the index is tested first, so the test fails inside the helper with the message "no filter entry for code 81". For code 12 after a login the entry exists, and the helper behaves as it does now.

The second gap is what the tests can reach. A login through the simulator decides for itself how many frames pass, which is why the pause test settles for "at least 4" rows. That is fine for proving that traffic reaches the window, but it cannot say which rows are listed or in which order, and it is a clumsy way to reach the row limit or to produce bytes outside any frame.

frmMonitor already offers a better handle: its constructor takes a FrameLog, with the shared ring only as the default. A test can make its own log, keep hand-made entries in it and know exactly what the table must hold. I prefer this to driving more simulator traffic, because each expected list can then be written out in full and no timing is involved.

Two small builders make the entries. looseEntry produces received bytes with isFrame left false and a masked list as long as the payload, filled with false. frameEntry starts from that and adds the direction, unit id 1, the code, the length and a good CRC. Keeping masked in step with payload matters, since FrameText reads both to produce the hexadecimal column.

The comparison itself goes into compareRows. It checks the row count, then compares each table row with FrameRow of the expected entry, and it does the same for shownEntries, which the monitor's header describes as the rows as they would be saved. I take the expected texts from FrameRow instead of spelling them out because the monitor and its CSV share those texts, and the login test already pins the literal ones. The login test calls compareRows too, so real traffic is held to the same agreement between table and entries.

Both helpers use the QtTest macros inside free functions that return void. A failing macro there returns from the helper only, so the calling test runs on for a few more statements. The failure is still recorded, and I avoid following a helper with code that would index into a list that may be empty.

The filter test keeps a read of the inputs (code 68), its acknowledgment with payload 44 01 02, and the bytes "RING\r\n". Filtering on 68 must list the request and the reply, because 44 hexadecimal is 68 and the reply names the command it answers. Code 92 must be absent from the combo until a frame carrying it is kept. When that frame arrives while 68 is selected, it must stay out of the table yet become selectable, whereas another frame with code 68 must be appended at once.

The same test then selects the second combo entry, "Bytes fora de quadro", and expects only the loose bytes, and finally returns to the first entry and expects the whole log. I check the caption of that second entry before using its index, so that a reordered combo fails with a clear message and not with a puzzling set of rows.

For the limit, the test feeds kRows + 2 frames whose unit ids count up from 1. FrameLog keeps 500 entries and kRows is defined from the same constant, so 502 frames go in and ids 1 and 2 fall out, which leaves id 3 at the top. A monitor that was open throughout and one created afterwards must both list exactly what the log holds. That also covers the history a monitor starts with and the order of its rows.

Clearing needs its own case because it concerns two stores. The monitor forgets its entries, but the log has no operation for emptying it, so a monitor opened later must still list the old frame. After the click I keep a new frame, move the filter to its code and back, and expect the new frame alone. Without that trip through the filter, a monitor that only emptied the table and kept its entries would go unnoticed.

The existing pause test begins with an empty table, so it never shows what happens to rows that were already listed. The new one lists a frame, pauses, keeps its reply, and expects the table and shownEntries to hold just the first frame. Resuming must then give both, in order. I leave out clearing or filtering while paused, since I would be guessing at the intended behaviour.

In the bad CRC test, the loop asserts that acknowledgments read "ruim", but nothing there shows that the requests are unaffected. A monitor that marked every row "ruim" would pass. The added loop goes back to the unfiltered list, picks the rows whose code is 12, and expects "Enviado" and "ok" for each. A counter guards against the loop passing because it found none. I limit it to the login requests, since the same test deliberately makes the login fail and other traffic is not its subject.

Finally, oneMonitorPerWindow compares pointers only, so it would pass even if the menu did nothing for a hidden monitor or emptied its list. After a login I take shownEntries, hide the window, trigger the menu again and expect the same pointer, a visible window and the same rows. I use hide() and not close(), because the point is what the menu does with an existing window, not how closing is handled. The menu entry should probably still be enabled after a login, as the monitor is meant to stay open during traffic.

@@ -1,11 +1,13 @@
 // The frame monitor against the unit simulator over a pty and TCP: a login's
 // frames as the main window's monitor lists them, secrets masked, a bad CRC
-// shown, and the rows saved as CSV.
+// shown, and the rows saved as CSV.  Monitors on a frame log of the test's own
+// pin the filter, the row limit, clearing and pausing entry by entry.
 #include "app/LoginMenu.h"
 #include "app/TerminalStates.h"
 #include "app/frmMonitor.h"
 #include "app/frmTerminal.h"
 #include "link/Commands.h"
+#include "link/FrameLog.h"
 #include "link/FrameText.h"
 #include "platform/Prompts.h"
 #include "sim/Faults.h"
@@ -42,10 +44,45 @@
     return out;
 }
 
-// Selects the filter entry whose item data equals the frame code; findData gives -1 for a code the
-// combo lacks, and setCurrentIndex(-1) then leaves no entry selected instead of failing.
+// Received bytes that belong to no frame, nothing masked.
+LoggedFrame looseEntry(const QByteArray& bytes) {
+    LoggedFrame entry;
+    entry.direction = FrameDirection::Received;
+    entry.payload = bytes;
+    for (int i = 0; i < bytes.size(); ++i)
+        entry.masked << false;
+    return entry;
+}
+
+// A frame of unit 1 with a good CRC, nothing masked.
+LoggedFrame frameEntry(FrameDirection direction, int code, const QByteArray& payload = {}) {
+    LoggedFrame entry = looseEntry(payload);
+    entry.direction = direction;
+    entry.isFrame = true;
+    entry.unitId = 1;
+    entry.code = code;
+    entry.length = int(payload.size());
+    entry.crcOk = true;
+    return entry;
+}
+
+// The table lists exactly these entries, in this order, and a save would write the same ones.
+void compareRows(const frmMonitor& monitor, const QList<LoggedFrame>& expected) {
+    const QList<LoggedFrame> shown = monitor.shownEntries();
+    QCOMPARE(monitor.lstFrames->rowCount(), int(expected.size()));
+    QCOMPARE(int(shown.size()), int(expected.size()));
+    for (int r = 0; r < expected.size(); ++r) {
+        QCOMPARE(row(*monitor.lstFrames, r), FrameRow(expected.at(r)));
+        QCOMPARE(FrameRow(shown.at(r)), FrameRow(expected.at(r)));
+    }
+}
+
+// Selects the filter entry whose item data equals the frame code; a code the combo lacks fails the
+// test here, before the rows of some other selection are looked at.
 void showOnly(frmMonitor& monitor, int code) {
-    monitor.cboFilter->setCurrentIndex(monitor.cboFilter->findData(code));
+    const int index = monitor.cboFilter->findData(code);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no filter entry for code %1").arg(code)));
+    monitor.cboFilter->setCurrentIndex(index);
 }
 
 } // namespace
@@ -88,6 +125,8 @@
         showOnly(*monitor, 12);
         const QList<QStringList> shown = rows(*monitor->lstFrames);
         QCOMPARE(shown.size(), 2);
+        // The entries a save would write read the same as the rows.
+        compareRows(*monitor, monitor->shownEntries());
         const QStringList request = shown.at(0);
         const QStringList reply = shown.at(1);
         // Neither the password nor its length: its size and bytes show as any secret does.
@@ -110,6 +149,37 @@
         }
     }
 
+    // A command's filter keeps its requests and their replies, also for frames that come later;
+    // bytes outside any frame have an entry of their own.
+    void theFilterFollowsTheCodesSeen() {
+        const LoggedFrame request = frameEntry(FrameDirection::Sent, Command::kReadIo);
+        const LoggedFrame reply =
+            frameEntry(FrameDirection::Received, Reply::kAck, QByteArray::fromHex("440102"));
+        const LoggedFrame loose = looseEntry("RING\r\n");
+        const LoggedFrame other = frameEntry(FrameDirection::Sent, Command::kReadAnalog);
+        FrameLog log;
+        frmMonitor own(nullptr, log);
+        log.keep(request);
+        log.keep(reply);
+        log.keep(loose);
+        QCOMPARE(own.cboFilter->findData(int(Command::kReadAnalog)), -1);
+        showOnly(own, Command::kReadIo);
+        compareRows(own, {request, reply});
+
+        // Another command's frame stays out of the table, but its code can be chosen from now on.
+        log.keep(other);
+        log.keep(request);
+        compareRows(own, {request, reply, request});
+        showOnly(own, Command::kReadAnalog);
+        compareRows(own, {other});
+
+        QCOMPARE(own.cboFilter->itemText(1), QStringLiteral("Bytes fora de quadro"));
+        own.cboFilter->setCurrentIndex(1);
+        compareRows(own, {loose});
+        own.cboFilter->setCurrentIndex(0);
+        compareRows(own, log.entries());
+    }
+
     void showsABadCrc_data() { AddTransportRows(); }
     void showsABadCrc() {
         QFETCH(QString, transport);
@@ -124,6 +194,18 @@
         QVERIFY(monitor->lstFrames->rowCount() > 0);
         for (const QStringList& texts : rows(*monitor->lstFrames))
             QCOMPARE(texts.at(Crc), QStringLiteral("ruim"));
+
+        // Only the replies are spoiled: the login requests are still listed with a good CRC.
+        monitor->cboFilter->setCurrentIndex(0);
+        int requests = 0;
+        for (const QStringList& texts : rows(*monitor->lstFrames)) {
+            if (texts.at(Code) != QLatin1String("12"))
+                continue;
+            ++requests;
+            QCOMPARE(texts.at(Direction), QStringLiteral("Enviado"));
+            QCOMPARE(texts.at(Crc), QStringLiteral("ok"));
+        }
+        QVERIFY(requests > 0);
     }
 
     void pauseHoldsTheRowsUntilResumed() {
@@ -137,6 +219,21 @@
         monitor->cmdPause->click();
         QCOMPARE(monitor->cmdPause->text(), QStringLiteral("Pausar"));
         QVERIFY(monitor->lstFrames->rowCount() >= 4);
+    }
+
+    // Rows listed before the pause stay, and the held ones follow them on resuming.
+    void pauseKeepsTheRowsAlreadyShown() {
+        const LoggedFrame before = frameEntry(FrameDirection::Sent, Command::kReadIo);
+        const LoggedFrame held =
+            frameEntry(FrameDirection::Received, Reply::kAck, QByteArray::fromHex("440102"));
+        FrameLog log;
+        frmMonitor own(nullptr, log);
+        log.keep(before);
+        own.cmdPause->click();
+        log.keep(held);
+        compareRows(own, {before});
+        own.cmdPause->click();
+        compareRows(own, {before, held});
     }
 
     void savesTheRowsShownAsCsv() {
@@ -169,6 +266,42 @@
         QCOMPARE(lines.at(3), QString());
     }
 
+    // Two frames more than fit push out the two oldest, in a monitor that was open all along and
+    // in one opened afterwards on the full log.
+    void dropsTheOldestRowsBeyondTheLimit() {
+        FrameLog log;
+        frmMonitor own(nullptr, log);
+        for (int id = 1; id <= frmMonitor::kRows + 2; ++id) {
+            LoggedFrame entry = frameEntry(FrameDirection::Sent, Command::kReadIo);
+            entry.unitId = id; // tells the rows apart
+            log.keep(entry);
+        }
+        QCOMPARE(int(log.entries().size()), int(frmMonitor::kRows));
+        QCOMPARE(log.entries().first().unitId, 3);
+        compareRows(own, log.entries());
+        frmMonitor late(nullptr, log);
+        compareRows(late, log.entries());
+    }
+
+    // Clearing empties the one monitor for good, but not the log that others open with.
+    void clearForgetsTheRowsButNotTheLog() {
+        const LoggedFrame old = frameEntry(FrameDirection::Sent, Command::kReadIo);
+        const LoggedFrame next = frameEntry(FrameDirection::Sent, Command::kReadAnalog);
+        FrameLog log;
+        log.keep(old);
+        frmMonitor own(nullptr, log);
+        compareRows(own, {old});
+        own.cmdClear->click();
+        compareRows(own, {});
+        log.keep(next);
+        // Changing the filter lists the entries anew; the cleared one must not come back.
+        showOnly(own, Command::kReadAnalog);
+        own.cboFilter->setCurrentIndex(0);
+        compareRows(own, {next});
+        frmMonitor late(nullptr, log);
+        compareRows(late, {old, next});
+    }
+
     // A save that fails says so, with the path and the reason, and leaves
     // the file that was there (a file-size limit stands in for a full disk).
     void aFailedSaveIsReportedAndKeepsTheOldFile_data() {
@@ -215,6 +348,16 @@
         // another.
         w->mnuMonitor->trigger();
         QCOMPARE(w->monitor, monitor);
+
+        // Once hidden, it comes back through the menu with the rows it had.
+        mnuLogin_Click(*w);
+        const QList<LoggedFrame> listed = monitor->shownEntries();
+        QVERIFY(!listed.isEmpty());
+        monitor->hide();
+        w->mnuMonitor->trigger();
+        QCOMPARE(w->monitor, monitor);
+        QVERIFY(monitor->isVisible());
+        compareRows(*monitor, listed);
     }
 };
 
